When an event cannot be delivered, the runtime error says only that the window or unit was not found or is invalid. It does not say which window, unit or event was involved, and an unknown unit type reads the same as a type that raises no events. Two system failures also pass without a trace: the focus hook not being installed, and the message loop ending because fetching a message failed. Please make these cases identifiable in the debugger's output, including the system error code where there is one. Error box texts and runtime behaviour must stay as they are.

FindHandler has three places where it gives up with RaiseRuntimeError, and each passes code 0 and a fixed sentence. At that moment the function holds windowId, unitId and index, which are exactly the values needed to find the bad record, yet none of them reaches anyone. Whoever sees the error learns that some window or some unit was wrong, and has to reproduce the problem under a debugger to learn which.

The third check is the least helpful, because it joins two different causes. A null descriptor means that FindUnitType does not know the type, which points at the program header's libraries. A descriptor without RaisesEvents or RaisesEventsAlt means that the type is known but should not be raising events at all, which points at the unit's code. Both end in the same sentence, and the type number is dropped. I keep the single condition, hold the type in a local, and let the diagnostic say which half failed.

The other two cases are quieter still. InstallFocusEvents stores the result of SetWindowsHookExW and says nothing when it is null, so a null hook means that focus handlers simply never run. In Loop, GetMessageW returning -1 takes the same branch as returning 0, so a failed fetch is indistinguishable from an ordinary WM_QUIT. In both cases GetLastError has the reason, but only if it is read directly after the call.

The obvious alternative is to put the ids into the runtime error text itself. I decide against it, because that text goes to the user's error box, where hexadecimal ids help nobody, and because tests or support notes may depend on the present wording. OutputDebugStringA needs no new dependency, since the Windows API is already in use here, and it leaves the message passed to RaiseRuntimeError exactly as it is. I keep the diagnostic lines in plain ASCII so that they do not depend on the code page of the Chinese texts.

I use two small helpers instead of one variadic logger. RaiseUndeliverable writes the line and then raises, and it is marked [[noreturn]] so that FindHandler can still dereference definition and record after the checks. LogFailedCall is for failures after which the runtime carries on. Each helper has a literal format string, so the compiler can check the arguments, and each writes through snprintf into a bounded buffer that the present reasons fit into.

Take an event record with window 0x06000001, unit 0x16000003 and index -6, where the window exists but has no such unit. Under the present lines the outcome is the error "未找到引发事件的窗口组件" and nothing else. Under the new lines the same error follows, but first the debugger receives "dispatch: event -6 of unit 0x16000003 in window 0x06000001: no such unit in the window". Similarly, if SetWindowsHookExW fails with error 8, today nothing is said. Afterwards the output reads "dispatch: SetWindowsHookExW failed with error 8: focus events are not raised".

Some things must not change. While suspendCount is 1 or more, FindHandler returns before any check, so a bad id stays silent during suspension, as it does now. A successful lookup writes nothing, which matters because mouse moves come through here too. In Loop the new statement only reports: a result of -1 still goes through the existing branch, including the PostQuitMessage call in the modal case, and a result of 0 is not reported because it is the normal end. I word that line as the loop ending as on WM_QUIT, since this is true for the main loop and for a modal one. The hook variable is still assigned under the same condition, so a later call after a failure tries again and reports again.

A test should pin down that each of the three failures still reaches the error reporter with code 0 and its present text, and that the unknown type and the type without events share that text. The debugger line itself is harder to capture, so checking it by hand with a deliberately wrong unit id is probably enough. The two system failures are hard to provoke reliably, and for them I rely on the surrounding control flow being untouched.

@@ -1,5 +1,6 @@
 #include "runtime/dispatch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -23,6 +24,27 @@
   uint32_t unitId = 0;
 };
 
+// Raises the runtime error for an event that cannot be delivered. The error's text does not say
+// which event it was, so the debugger's output is told first.
+[[noreturn]] void RaiseUndeliverable(std::string_view message, const char* reason,
+                                     uint32_t windowId, uint32_t unitId, int32_t index) {
+  char line[160];
+  std::snprintf(line, sizeof line, "dispatch: event %d of unit 0x%08X in window 0x%08X: %s\n",
+                static_cast<int>(index), static_cast<unsigned>(unitId),
+                static_cast<unsigned>(windowId), reason);
+  OutputDebugStringA(line);
+  RaiseRuntimeError(0, message);
+}
+
+// Tells the debugger's output of a failed system call that raises no runtime error; `error` is
+// GetLastError() read right after the call.
+void LogFailedCall(const char* call, DWORD error, const char* consequence) {
+  char line[160];
+  std::snprintf(line, sizeof line, "dispatch: %s failed with error %lu: %s\n", call, error,
+                consequence);
+  OutputDebugStringA(line);
+}
+
 // The handler bound to (window, unit, event), or a null handler: none while events are
 // suspended, or when the unit has no binding for the event or the binding has no handler. An
 // unknown window or unit, or a unit of a type that raises no events, is a runtime error.
@@ -30,14 +52,22 @@
   RuntimeState& rt = Runtime();
   if (rt.suspendCount >= 1) return {};
   WindowDefinition* definition = FindWindowDefinition(windowId);
-  if (!definition) RaiseRuntimeError(0, "未找到引发事件的窗口");
+  if (!definition) {
+    RaiseUndeliverable("未找到引发事件的窗口", "no such window", windowId, unitId, index);
+  }
   const EventIndex& events = definition->events;
   const std::optional<size_t> record = events.RecordOf(unitId);
-  if (!record) RaiseRuntimeError(0, "未找到引发事件的窗口组件");
-  const UnitTypeDescriptor* descriptor = FindUnitType(events.TypeOf(*record));
+  if (!record) {
+    RaiseUndeliverable("未找到引发事件的窗口组件", "no such unit in the window", windowId, unitId, index);
+  }
+  const uint32_t type = events.TypeOf(*record);
+  const UnitTypeDescriptor* descriptor = FindUnitType(type);
   if (!descriptor ||
       !(descriptor->stateFlags & (UnitState::RaisesEvents | UnitState::RaisesEventsAlt))) {
-    RaiseRuntimeError(0, "引发事件的窗口组件无效");
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "unit type 0x%08X %s", static_cast<unsigned>(type),
+                  descriptor ? "raises no events" : "is unknown");
+    RaiseUndeliverable("引发事件的窗口组件无效", reason, windowId, unitId, index);
   }
   const int32_t reference = events.HandlerOf(*record, index);
   const ProgramHeader* header = ProgramHeaderInUse();
@@ -279,6 +309,7 @@
       if (modalWindow && ModalWindowGone(modalWindow)) return;
     }
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == -1) LogFailedCall("GetMessageW", GetLastError(), "the loop ends as on WM_QUIT");
     if (got == 0 || got == -1) {
       if (modalWindow) PostQuitMessage(static_cast<int>(msg.wParam));
       return;
@@ -333,7 +364,10 @@
     bound = bound || definition->events.Binds(UnitEvent::FocusGained) || definition->events.Binds(UnitEvent::FocusLost);
   }
   static HHOOK hook = nullptr;
-  if (bound && !hook) hook = SetWindowsHookExW(WH_CALLWNDPROC, FocusHook, nullptr, GetCurrentThreadId());
+  if (bound && !hook) {
+    hook = SetWindowsHookExW(WH_CALLWNDPROC, FocusHook, nullptr, GetCurrentThreadId());
+    if (!hook) LogFailedCall("SetWindowsHookExW", GetLastError(), "focus events are not raised");
+  }
 }
 
 void SuspendEvents() {
